The tests that run a second thread each repeat the steps for waiting until it ends and checking its result, and they do so unevenly. Two of the mutex tests wait without a limit and ignore what that wait returns, so a thread that never ends hangs the run. Most of them also use the thread handle without checking that a thread was started. Please have every thread test follow one rule: the thread must have started, ended within five seconds and returned the expected exit code, and a failure says which of these went wrong. No existing check may be lost.

Five tests here start a thread, wait for it to end and then look at what it produced. Each writes these steps out for itself, and the copies have drifted apart. `WakesWaiterInOtherThread`, `AbandonedBeforeTheOwnersEndIsSeen` and `NamePriorityAndExitCode` wait 5000 ms and assert that the wait returned `kWaitObject0`. `RecursiveForOwnerAndExclusiveForOthers` and `HandedOverAsAbandonedWhenOwnerEnds` call `wait(*t, kInfinite)` and discard the result.

The unlimited waits are the real weakness. These tests check the wait machinery itself, so a lost wake-up on a thread's end is exactly the kind of fault they should report. With `kInfinite`, that fault shows up as a test program that never finishes. With a limit, it shows up as a failed check in a named test.

The second gap is the null handle. `start_thread` returns null and sets the last error when no thread could be made. Only the event test has `ASSERT_TRUE(t)`; the other four dereference `t` straight away, so a refused thread would probably crash the program instead of failing one test. I want the check to be part of the shared step, so that no test can forget it.

I put the common step into `ended_with`, which takes the handle and the expected exit code and returns a `testing::AssertionResult`. It checks for a null handle, then waits with the 5000 ms limit, and only then reads the exit code. That order matters, because `exit_code()` gives `kStillActive` while the thread is still running. Each of the three failures has its own message, so `EXPECT_TRUE(ended_with(t, 7u))` tells more than a bare false.

I considered a void helper with `ASSERT_EQ` inside it. A fatal failure in such a helper leaves only the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the test that called it.

I also considered a helper that both starts the thread and waits for it. That does not suit the event test, which has to sleep and set the event between the two steps. It does not suit the name and priority test well either, because that test goes on to use the handle for `running()` and `set_priority`. Working on an already started thread covers all five tests.

The recursive mutex test can become simpler at the same time. Today its thread stores the result of `wait(m, 0)` in an atomic `other`, which starts at the marker 99, and then returns `0u`, which nobody checks. The abandoned mutex tests already return the wait result as the exit code. If this test does the same, the atomic, the marker and the `<atomic>` include have no further use here. The marker's job, showing that the thread never stored a result, passes to the checks for start and end.

For that test, the expected case has the main thread holding `m` twice. The other thread's `wait(m, 0)` returns `kWaitTimeout`, which is 258. Under the present lines `other` goes from 99 to 258 and the exit code is 0. Under the new lines the exit code itself is 258 and `ended_with` compares it with 258. If the mutex were wrongly granted, the wait would return 0 and the message would read "exit code 0, expected 258".

There is one coincidence to keep in mind: `kWaitTimeout` is 258 and `kStillActive` is 259. They differ, so an unfinished thread cannot pass for one that timed out on the mutex. Besides, the exit code is read only after the wait on the thread has returned `kWaitObject0`. If the thread never ended, the present line would block for good, while the new one gives up after 5000 ms and reports "wait for the thread returned 258".

The two abandoned mutex tests share more than the ending. In both, a thread takes the mutex with a zero time-out, ends without releasing it and returns the wait result. I give that its own helper, `abandon_in_thread`, with an optional `before_end` function that runs in the thread after the wait. The plain test passes nothing, and the slow one passes a lambda that sets `t_slow_to_go.used`.

The order inside that helper is important. The present comment says that the thread-local is destroyed before the mutexes' own exit hook, and this probably relies on thread-locals going in reverse order of their construction. The present lambda touches `t_slow_to_go` only after `wait(m, 0)`, so the helper must call `before_end` after the wait too. I state this in the comment above the helper, since swapping two harmless-looking lines could quietly weaken the test. The zero time-out of the main thread's `wait(m, 0)` afterwards stays as it is, because it is the actual point of that test.

A limit has one cost. If the wait runs out, the test leaves while its thread may still refer to local objects such as `m`. The three tests that already assert on a 5000 ms wait accept the same risk, and it arises only once the run has failed. I copy `before_end` into the thread's body instead of capturing it by reference, so that the helper does not add another object with a short life.

As for `ASSERT_TRUE` or `EXPECT_TRUE`, I choose by what follows. The recursive test continues with releases that make sense whatever the other thread did, so it uses `EXPECT_TRUE`. The abandoned tests and the name and priority test use `ASSERT_TRUE`, since their later lines need a thread that has ended, and the last one also needs a valid handle. A small consequence is that a wrong exit code now stops those three tests, where `EXPECT_EQ` on it lets them continue today. The event test keeps its early `ASSERT_TRUE(t)`, which stops it before it sleeps and sets the event for nobody.

No new test case is needed, since these are the tests, but their expected values must remain. The waiter still has to end with 7, the abandoning threads with `kWaitObject0`, and the named thread with 99, which is -1 plus 100. The checks on `seen`, on `kWaitAbandoned0` and on the releases also stay. What gets stricter is that the recursive and hand-over tests now require their thread to end in time, and all five fail cleanly if no thread was started.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,41 @@
 #include "platform/thread.h"
 
 using namespace plat;
+
+namespace {
+
+// Longest wait for a thread to end. It only keeps a failing test from hanging; the threads here
+// end far sooner.
+constexpr uint32_t kThreadEndMs = 5000;
+
+// Waits for a thread made by start_thread and checks its exit code. Succeeds only if the thread
+// was started, ended in time and returned `expected`; the failure message tells which of the three
+// went wrong. The exit code is read last, since it is kStillActive until the thread has ended.
+testing::AssertionResult ended_with(const std::shared_ptr<ThreadHandle>& t, uint32_t expected) {
+    if (!t)
+        return testing::AssertionFailure() << "thread not started, last error " << last_error();
+    const uint32_t waited = wait(*t, kThreadEndMs);
+    if (waited != kWaitObject0)
+        return testing::AssertionFailure() << "wait for the thread returned " << waited;
+    const uint32_t code = t->exit_code();
+    if (code != expected)
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Lets another thread take `m` and end without releasing it. Succeeds if that thread got the mutex
+// and has ended. `before_end` runs in the thread, and only after its wait for the mutex: a
+// thread-local first touched there is younger than whatever the wait itself set up.
+testing::AssertionResult abandon_in_thread(Mutex& m, std::function<void()> before_end = {}) {
+    auto t = start_thread([&m, before_end] {
+        const uint32_t r = wait(m, 0);
+        if (before_end) before_end();
+        return r;
+    });
+    return ended_with(t, kWaitObject0);
+}
+
+} // namespace
 
 TEST(Event, ManualResetStaysSetAutoResetReleasesOne) {
     // The first argument selects manual reset, the second the initial state.
@@ -44,8 +80,7 @@
     // stays set until a wait takes it.
     sleep_ms(20);
     ev.set();
-    ASSERT_EQ(wait(*t, 5000), kWaitObject0);
-    EXPECT_EQ(t->exit_code(), 7u);
+    EXPECT_TRUE(ended_with(t, 7u));
 }
 
 TEST(Mutex, RecursiveForOwnerAndExclusiveForOthers) {
@@ -53,16 +88,10 @@
     ASSERT_EQ(wait(m, 0), kWaitObject0);
     ASSERT_EQ(wait(m, 0), kWaitObject0);
     EXPECT_EQ(m.recursion(), 2u);
-    // 99 is a marker that shows if the thread never stored its result.
-    std::atomic<uint32_t> other{99};
-    auto t = start_thread([&] {
-        // The time-out has to be 0: this thread cannot get the mutex while the main thread holds
-        // it and waits for the thread to end.
-        other = wait(m, 0);
-        return 0u;
-    });
-    wait(*t, kInfinite);
-    EXPECT_EQ(other.load(), kWaitTimeout);
+    // The time-out has to be 0: the other thread cannot get the mutex while the main thread holds
+    // it and waits for that thread to end.
+    auto t = start_thread([&] { return wait(m, 0); });
+    EXPECT_TRUE(ended_with(t, kWaitTimeout));
     EXPECT_TRUE(m.release());
     EXPECT_TRUE(m.release());
     // Two waits took the mutex twice, so two releases free it and the third finds no owner.
@@ -72,10 +101,7 @@
 
 TEST(Mutex, HandedOverAsAbandonedWhenOwnerEnds) {
     Mutex m;
-    // The thread takes the mutex and ends without releasing it.
-    auto t = start_thread([&] { return wait(m, 0); });
-    wait(*t, kInfinite);
-    EXPECT_EQ(t->exit_code(), kWaitObject0);
+    ASSERT_TRUE(abandon_in_thread(m));
     // An abandoned result still grants ownership, so it needs a release like any other.
     EXPECT_EQ(wait(m, 1000), kWaitAbandoned0);
     EXPECT_TRUE(m.release());
@@ -98,13 +124,8 @@
 // that saw it end takes the mutex at once, abandoned.
 TEST(Mutex, AbandonedBeforeTheOwnersEndIsSeen) {
     Mutex m;
-    auto t = start_thread([&] {
-        const uint32_t r = wait(m, 0);
-        t_slow_to_go.used = true; // destroyed before the mutexes' own exit hook
-        return r;
-    });
-    ASSERT_EQ(wait(*t, 5000), kWaitObject0);
-    EXPECT_EQ(t->exit_code(), kWaitObject0);
+    // Touched only after the thread's wait, so destroyed before the mutexes' own exit hook.
+    ASSERT_TRUE(abandon_in_thread(m, [] { t_slow_to_go.used = true; }));
     // The zero time-out is the test: were the thread's end seen before the hand-over, the mutex
     // would still be owned during the 300 ms and this wait would time out.
     EXPECT_EQ(wait(m, 0), kWaitAbandoned0);
@@ -152,9 +173,8 @@
             return static_cast<uint32_t>(current_thread_priority() + 100);
         },
         "worker-1", kThreadPriorityBelowNormal);
-    ASSERT_EQ(wait(*t, 5000), kWaitObject0);
+    ASSERT_TRUE(ended_with(t, 99u));
     EXPECT_EQ(seen, "worker-1");
-    EXPECT_EQ(t->exit_code(), 99u);
     EXPECT_FALSE(t->running());
     // Raising may be refused by the system; the request is still kept.
     EXPECT_TRUE(t->set_priority(kThreadPriorityHighest));
